Constructing a `TrackFile` works out three separate times whether the track's source is a plain file or an archive entry: once to quote the path for messages, once to choose the file to open, and once to set up the reader. These answers must agree, so they are awkward to follow and extend. Please make that decision in a single place, with the same files opened and the same refusal messages.

Today the `TrackFile` constructor relies on two helpers, `shown_path_of` and `file_path_of`, and each of them tests the `disc::TrackSource` with `std::get_if<disc::ArchiveEntry>`. The constructor body then runs the same test a third time to decide what goes into `reader_`. The result is correct, but what happens to an archive entry is spread over three functions. To see that the archive is the file opened while the message names the entry inside it, one has to read all three together. If a further kind of source were ever added, each fallback to `std::get<disc::BinaryFile>` would need attention separately.

I want one branch in the constructor that does everything for its kind of source: it sets `shown_path_`, opens the file on disk and fills `reader_`. Both kinds still share the open with `base::Access::ReadWithoutWaiting` and the refusal when the file is not open. If I copied those into both branches, I would only replace one duplication with another, so they go into a small local function, `open_track_file`, which takes the path to open and the path to show. `std::visit` with a callable for each alternative would also give a single dispatch, but for two alternatives it adds more machinery than it saves, and the `std::get_if` style is already in use here.

The order inside each branch matters. `shown_path_` is now assigned in the body instead of in the initialiser list, so it has to be set before `open_track_file` is called, because a failed open puts it in the message. In the archive branch, the file is opened while the arguments of `reader_.emplace` are evaluated. A failed open therefore throws before any `zip::EntryReader` is constructed, just as it does now. The returned `base::File` is a temporary, so it can be moved into the reader without an explicit `std::move`. That leaves `<utility>` without a purpose in the constructor, and I drop the include; a quick search should confirm that nothing else in the file needs it.

Take a `disc::BinaryFile` whose path is `disc/track01.bin`, where no such file exists. The present code throws `Error while opening track file "disc/track01.bin"`, and the new code builds the same text from the same `base::quoted_path` call. For a `disc::ArchiveEntry` with archive path `dump.zip` and entry name `track01.bin`, both versions open `dump.zip`, while the text shown comes from `zip::quoted_entry_path` and so refers to the entry. When the open succeeds, `zip::EntryReader` receives the open file, the archive path and the entry, as before.

The constructor's signature does not change, so the layout, which builds a `TrackFile` only to count sectors, and the data area, which copies them, need no adjustment. Tests should pin down the opening refusal for both kinds of source, since that is where the shown path and the opened path differ. For a missing archive, the message should name the entry and not just the archive. A successful open of each kind, followed by a sector count, would confirm that the right reader is stored.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "base/failure.h"
 #include "base/utf8.h"
@@ -32,28 +31,25 @@
 
 namespace {
 
-std::string shown_path_of(const disc::TrackSource& source) {
-  if (const auto* entry = std::get_if<disc::ArchiveEntry>(&source)) {
-    return zip::quoted_entry_path(entry->archive_path, entry->entry.name);
-  }
-  return base::quoted_path(std::get<disc::BinaryFile>(source).path);
-}
-
-// For an archive entry, the file opened on disk is the archive itself.
-const std::string& file_path_of(const disc::TrackSource& source) {
-  if (const auto* entry = std::get_if<disc::ArchiveEntry>(&source)) return entry->archive_path;
-  return std::get<disc::BinaryFile>(source).path;
+// Opens the file at `path`; a refusal names the track's source as `shown_path`, already quoted.
+base::File open_track_file(const std::string& path, const std::string& shown_path) {
+  base::File file = base::open_file(path, base::Access::ReadWithoutWaiting);
+  if (!file.is_open()) throw base::Failure("Error while opening track file " + shown_path);
+  return file;
 }
 
 }  // namespace
 
-TrackFile::TrackFile(const disc::TrackSource& source) : shown_path_(shown_path_of(source)) {
-  base::File file = base::open_file(file_path_of(source), base::Access::ReadWithoutWaiting);
-  if (!file.is_open()) throw base::Failure("Error while opening track file " + shown_path_);
+TrackFile::TrackFile(const disc::TrackSource& source) {
   if (const auto* entry = std::get_if<disc::ArchiveEntry>(&source)) {
-    reader_.emplace<zip::EntryReader>(std::move(file), entry->archive_path, entry->entry);
+    // The file opened on disk is the archive itself; messages name the entry in it.
+    shown_path_ = zip::quoted_entry_path(entry->archive_path, entry->entry.name);
+    reader_.emplace<zip::EntryReader>(open_track_file(entry->archive_path, shown_path_),
+                                      entry->archive_path, entry->entry);
   } else {
-    reader_ = std::move(file);
+    const std::string& path = std::get<disc::BinaryFile>(source).path;
+    shown_path_ = base::quoted_path(path);
+    reader_ = open_track_file(path, shown_path_);
   }
 }
 
